The physics runner tests build every room with the same settings: gravity 10 straight down and 0.1 metres a pixel. A runner that ignored a room's horizontal gravity, its sign or its scale would therefore go unnoticed. We want a test to be able to choose the room's physics settings. The tests should cover gravity in the four directions, no gravity, a much coarser scale, and gravity set from the room's creation code with physics_world_gravity. Rooms that ask for nothing special should keep today's settings, and the existing checks must stay as they are.

Finish writes the room's physics record itself: enabled is 1, gravityY is 10.0f and pixelsToMetres is 0.1f. It never touches gravityX, so that field keeps the 0.0f which RoomPhysicsDesc gives it. A test that calls Finish has no parameter for any of these values, because its arguments are only the creation code, the width and the height.

The consequence is a blind spot. If the runner dropped gravityX, lost the sign of gravityY or used a fixed scale of 0.1, a room built this way would behave just as it does now. The values written are a combination for which those faults make no difference, so the tests need rooms with other values.

One test already needs a different record and shows how awkward that is. AWorldScaleOfZeroOrLessIsRefused calls Finish, keeps the finished description in desc, and then reaches into desc.rooms[0]->physics to set enabled to 0. That works, but it changes the output of the helper after the fact, and each new test of a room setting would have to copy the same detour.

I could add gravity and scale parameters to Finish. It already has two defaulted parameters, width and height, so a test that only wants another gravity would first have to repeat both sizes. Several adjacent numeric arguments are also easy to swap by mistake. Instead I keep a RoomPhysicsDesc as a member of PhysicsGame, named roomPhysics, and Finish copies it into the room. A test then names the field it changes.

The member spells out enabled, gravityX, gravityY and pixelsToMetres with the values that rooms get today, although RoomPhysicsDesc has the same gravity and scale as defaults. I prefer this because the defaults belong to the data-file writer, and the tests should not shift if those defaults move. A game that leaves roomPhysics alone therefore gets the same record as before. The bounds field stays zero in both cases.

With the member in place, the refused-scale test sets game.roomPhysics.enabled to 0 before it calls Finish, and the desc variable is no longer needed. The description handed to RunRunner is the same as before: physics off, with gravity and scale untouched. Its run options and its expected messages stay the same too.

For the new cases I want a layout in which the result names the direction. A single floor only tells me whether the box arrived. So I put a box at 320, 240 and a small static wall on each of its four sides, with the centres 40 pixels apart. Each collision event of the box prints the name of the wall it met. WallsMet runs this room and returns the names found in the output, so one comparison checks both the wall that must be met and the three that must not.

Take gravity 10 to the right as the first example. Under the present lines a test cannot ask Finish for it: the record always says 0 and 10, so the box would go down and meet o_below. With roomPhysics.gravityX at 10.0f and gravityY at 0.0f, the box accelerates to the right and the expected list is just o_right. The mirrored values give o_left and o_above, which checks the sign on both axes.

Zero gravity needs some care, because an empty list is also what a run that never started would give. For that reason WallsMet expects exit code 0 and prints "ready" from the creation code once the instances have been created. An empty list then means that the room came up, the box was created and no wall was met, which is the statement I want for a weightless room.

The scale is the second example. Starting from rest under gravity 10, a body covers about 5 metres in one second, and 60 frames are probably one second of simulated time in these rooms. At 0.1 metres a pixel this is about 50 pixels, which is more than the 24 pixels between the box and a wall, so the box meets o_below. At 1.0 metres a pixel the same 5 metres are only 5 pixels, and the list must be empty.

Those margins are deliberate. The box needs 2.4 metres at the usual scale, which it covers in about 42 frames, so 60 frames leave room for the small damping in the default object settings. At the coarse scale the gap is 24 metres, almost five times what the box can cover. Neither case depends on the exact frame of contact, and I avoid printing positions because the conversion between pixels and metres can leave rounding in them.

The third test leaves the room's record at gravity 10 down and calls physics_world_gravity from the creation code. This built-in takes the horizontal and vertical gravity in the same units as the room's setting. With -10 and 0 the box must meet o_left and nothing else. Because o_below is excluded as well, the test shows that the call replaces the room's gravity instead of adding to it. Zero and zero must leave the box where it is.

WallsMet takes that call as a piece of code placed before the instances are created. The order should not matter to the result, since the whole creation code probably runs before the first physics step, but a fixed place keeps the room easy to read. The helper adds objects to the game it is given, so every case builds a fresh PhysicsGame and no walls pile up between cases.

Two comments have to follow. The opening one says that bodies fall, which is too narrow once they also move sideways and upwards, so it now speaks of the room's gravity and scale. The one on PhysicsGame states gravity 10 and 0.1 metres as fixed facts, and it now says that a test can change them through roomPhysics. The runner itself needs no change, because these tests only describe what a room's settings already mean.

@@ -1,7 +1,7 @@
 // Physics rooms in the real runner, on writer-made data files whose code is
-// byte code: bodies made from the objects' physics settings fall and raise
-// collision events, and bad values take the error path instead of ending
-// the process inside the physics library.
+// byte code: bodies made from the objects' physics settings move by the
+// room's gravity and scale and raise collision events, and bad values take
+// the error path instead of ending the process inside the physics library.
 
 #include <gmock/gmock.h>
 
@@ -35,8 +35,9 @@
     return Call("instance_create_depth", {Num(x), Num(y), Num(0), Num(object)}) + "popz.v\n";
 }
 
-// A physics room (gravity 10 down, 0.1 metres a pixel) whose floor object
-// is object 0, a static box; the room's creation code is `roomCode`.
+// A physics room whose floor object is object 0, a static box; the room's
+// creation code is `roomCode`. Its gravity is 10 down and its scale 0.1
+// metres a pixel unless the test changes `roomPhysics` before `Finish`.
 struct PhysicsGame {
     PhysicsGame()
     {
@@ -69,15 +70,15 @@
         datafile::RoomDesc& room = game.AddRoom(roomCode);
         room.width = width;
         room.height = height;
-        room.physics.enabled = 1;
-        room.physics.gravityY = 10.0f;
-        room.physics.pixelsToMetres = 0.1f;
+        room.physics = roomPhysics;
         room.layers = {datafile::RoomLayerDesc{.name = "Instances", .id = 1, .kind = 2, .depth = 0}};
         game.desc.header.lastInstanceId = 100000;
         return game.Assemble();
     }
 
     AsmGame game;
+    datafile::RoomPhysicsDesc roomPhysics{
+        .enabled = 1, .gravityX = 0.0f, .gravityY = 10.0f, .pixelsToMetres = 0.1f};
 };
 
 TEST(PhysicsRunner, AFallingBoxLandsOnTheFloorAndRaisesItsCollisionEvent)
@@ -113,6 +114,87 @@
     const auto result = vm_test::RunRunner(game.Finish(room), "physics_through", "-noerrors --frames 150");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, HasSubstr("fell through\n"));
+}
+
+// The walls around a box, one on each side, and where each stands from it.
+struct Wall {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Wall kWalls[] = {{"o_right", 40, 0}, {"o_left", -40, 0}, {"o_below", 0, 40}, {"o_above", 0, -40}};
+
+// Runs the game for 60 frames with a box in the middle of the walls, 24
+// pixels clear of each: the names of the walls it met, in the order of
+// kWalls. `worldCode` runs before the instances are created.
+std::vector<std::string> WallsMet(PhysicsGame& game, const std::string& runName, const std::string& worldCode = "")
+{
+    std::string room = worldCode;
+    std::vector<std::pair<int, std::string>> collisions;
+    for (const Wall& wall : kWalls) {
+        const int object = game.AddObject(wall.name, BoxPhysics(0.0f), {});
+        collisions.emplace_back(object, Print(Str(std::string("met ") + wall.name)));
+        room += CreateAt(320 + wall.dx, 240 + wall.dy, object);
+    }
+    const int box = game.AddObject("o_box", BoxPhysics(1.0f), collisions);
+    room += CreateAt(320, 240, box) + Print(Str("ready"));
+    const auto result = vm_test::RunRunner(game.Finish(room), runName, "-noerrors --frames 60");
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("ready\n"));
+    std::vector<std::string> met;
+    for (const Wall& wall : kWalls)
+        if (result.output.find(std::string("met ") + wall.name + "\n") != std::string::npos)
+            met.push_back(wall.name);
+    return met;
+}
+
+TEST(PhysicsRunner, TheRoomsGravityDecidesWhichWallABoxMeets)
+{
+    const struct {
+        float gravityX;
+        float gravityY;
+        std::vector<std::string> met;
+    } cases[] = {{10.0f, 0.0f, {"o_right"}},
+                 {-10.0f, 0.0f, {"o_left"}},
+                 {0.0f, 10.0f, {"o_below"}},
+                 {0.0f, -10.0f, {"o_above"}},
+                 {0.0f, 0.0f, {}}};
+    for (const auto& c : cases) {
+        PhysicsGame game;
+        game.roomPhysics.gravityX = c.gravityX;
+        game.roomPhysics.gravityY = c.gravityY;
+        EXPECT_EQ(WallsMet(game, "physics_gravity"), c.met) << c.gravityX << ", " << c.gravityY;
+    }
+}
+
+TEST(PhysicsRunner, TheRoomsScaleDecidesHowManyPixelsABoxFalls)
+{
+    // In 60 frames the box falls about 5 metres: 50 pixels at the usual
+    // scale, but only 5 at a metre a pixel.
+    const struct {
+        float pixelsToMetres;
+        std::vector<std::string> met;
+    } cases[] = {{0.1f, {"o_below"}}, {1.0f, {}}};
+    for (const auto& c : cases) {
+        PhysicsGame game;
+        game.roomPhysics.pixelsToMetres = c.pixelsToMetres;
+        EXPECT_EQ(WallsMet(game, "physics_room_scale"), c.met) << c.pixelsToMetres;
+    }
+}
+
+TEST(PhysicsRunner, GravitySetByTheCreationCodeReplacesTheRooms)
+{
+    // The room's own gravity would take the box to the wall below.
+    const struct {
+        int gravityX;
+        int gravityY;
+        std::vector<std::string> met;
+    } cases[] = {{-10, 0, {"o_left"}}, {0, -10, {"o_above"}}, {0, 0, {}}};
+    for (const auto& c : cases) {
+        PhysicsGame game;
+        const std::string turn = Call("physics_world_gravity", {Num(c.gravityX), Num(c.gravityY)}) + "popz.v\n";
+        EXPECT_EQ(WallsMet(game, "physics_set_gravity", turn), c.met) << c.gravityX << ", " << c.gravityY;
+    }
 }
 
 TEST(PhysicsRunner, FixtureBuiltinsBindRemoveReadAndTestOverlapOnTheCaller)
@@ -213,10 +295,9 @@
     const std::string room = Call("physics_world_create", {Num(0)}) + "popz.v\n" +
                              Call("physics_world_create", {Num(-1)}) + "popz.v\n" +
                              Call("physics_world_gravity", {Num(0), Num(5)}) + "popz.v\n";
-    datafile::DataFileDesc desc = game.Finish(room);
-    desc.rooms[0]->physics.enabled = 0;
+    game.roomPhysics.enabled = 0;
     // Each report ends the run; the reports are what counts.
-    const auto result = vm_test::RunRunner(desc, "physics_scale", "-noerrors --frames 2");
+    const auto result = vm_test::RunRunner(game.Finish(room), "physics_scale", "-noerrors --frames 2");
     EXPECT_THAT(result.output, HasSubstr("physics_world_create needs a scale above 0"));
     EXPECT_THAT(result.output, HasSubstr("The current room does not have a physics world representation"));
 }
